The tile references are no use for a model that gives back a smaller picture than it takes, such as a mask at half the tile's side. referenceFloat and referenceBytes then return an empty picture, so there is nothing to compare the tiled prediction functions with. They should return the full stitched picture when the result's width divides the tile evenly, with its size rounded up and lost detail still added for a negative downscale. If the smaller result cannot be placed on whole pixels, they should throw std::runtime_error. References for results at least as wide as the tile must stay the same.

Both reference functions measure one number, S, from the first tile's result and use it for everything afterwards: the size of the stitched picture, the position of each tile, the margin to skip, the size of the kept square, and the sampling positions for the lost detail. S is an int computed as result.width / tile. That works for models that keep or enlarge the picture. When the result is narrower than the tile, the integer division gives 0.

A zero S fails silently. makePicture is called with working.width * 0 and working.height * 0, so the stitched picture has no pixels. Zero is also the value that means no result has arrived yet, so the S == 0 branch runs again for every tile and builds the same empty picture. place has nothing to fill, and the caller gets a picture of width 0 and height 0 with no error.

Take referenceFloat with tile 64, step 48, margin 8, no shrinking, and an image 100 pixels wide and 100 high. The grid is ceilDiv(100, 48) = 3 tiles across. If the model returns 32 x 32 for each tile, S is 32 / 64 = 0 today, and the stitched picture is 0 x 0 after nine model runs. What a test needs is a 50 x 50 picture in which each result contributes its central 24 x 24 square.

The scale therefore has to be able to hold a fraction. A double would be the shortest change, but it would put rounding into offsets that have to be exact, and it could disturb the values that existing tests compare. I prefer a pair of integers, times and over, where over is 1 for the sizes that work today and times is 1 for the smaller results. A times of 0 keeps its present meaning, that no result has been measured yet.

Scale::of then replaces the multiplication by S everywhere. It computes ceilDiv(length * times, over), which is exactly length * times when over is 1. The stitched sizes take int and the tile positions are int64_t, so I give it an overload for each. The int version goes through the int64_t one, so the rule stands in one place.

Rounding only matters for picture sizes, and I round up. With an image 101 pixels wide and a half-size result, rounding down gives 50 columns and leaves the last image column without a result pixel, while rounding up gives 51. The grid still covers that width: the tiles together span at least the image, and each kept square becomes exactly step / over pixels. Rounding up also means that a one-pixel image does not become an empty picture again.

Offsets must not be rounded at all, because a rounded margin or step would shift tiles against each other and the reference would be quietly wrong. So the new measureScale checks that the result's width divides the tile, and that both the step and the margin divide by over. A 48-wide result from a 64-pixel tile fails the first check. A 4-wide result gives over = 16, and with step 48 and margin 8 the margin fails the second check. Both cases throw std::runtime_error, which runOneTile already does for a result that is not an image.

Those two cases return an empty picture today, so the exception is a visible difference. I think it is the right one, since an empty reference can only mislead a test. For a result at least as wide as the tile, measureScale returns the same integer quotient as now and checks nothing more. That includes a width that is not an exact multiple: 96 from 64 still counts as 1, because changing it could alter a reference that a caller already relies on.

The lost detail needs separate care. It is held at full size, and today it is read with sample at x / double(S). For a half-size result the same formula would read positions 0, 2, 4 and so on, which picks every second pixel and ignores the rest. If the detail alternates between 1 and -1 from column to column, that adds 1 everywhere, although the detail averages to 0. The mean of the square of detail pixels that each result pixel covers is the honest value.

shrink already computes that kind of mean, so I take its inner loops out as blockMean and let both uses share it. The sum stays a double, the order of the reads stays the same, and the division and the cast to float come last as before, so shrink gives the same values. I do not call shrink itself for the detail, because it drops the remainder, while the result's size is rounded up. blockMean reads through at, so a last square that reaches past the picture repeats the edge.

The loops that add the detail are the same in both reference functions, apart from their indentation. Since each would need the same new case, I move them into addDetail, which picks between blockMean and sample by S.over. With over equal to 1 it divides by double(S.times), the same divisor as today. The channel count comes from the detail picture, which both callers already create with the smaller of the two counts.

referenceBytes needs the same treatment, with its grid counted in full-image pixels. With tile 16, a factor of 2, side 32, gridStep 24 and margin 4, an 8-wide result gives 8 / 16 = 0 today. With the new scale it is 1/2: the tile's result is resampled to 16 x 16, its kept square starts at 2 and is 12 pixels wide, and neighbouring tiles land 12 pixels apart. The checks therefore receive gridStep and margin, while the width is still measured against tile, because that is what the model saw.

The callers I know of pass tiles of 256 with step 224 and of 128 with step 100, and compare the results with the library. Models that keep or enlarge their input go through the branch with over = 1, so those references keep their values. What remains to be checked is whether the library also rounds the size up and averages the detail for a smaller result. If it follows another rule, a comparison will show the difference, which an empty picture could not do usefully.

A test should pin down a half-size model without shrinking, on an image with an odd side, and check the rounded-up size as well as values on both sides of a tile seam. A second case should use a negative downscale through both functions, so that the averaged detail is exercised. A third should give a step or margin that does not divide and expect std::runtime_error. The existing comparisons with same-size and enlarging models already guard the unchanged path.

@@ -4,7 +4,8 @@
  * coordinates. cut copies a square tile with replicated edges. runOneTile reorders the tile into
  * the model's layout, runs it through DirectRuntime and reads the output back interleaved. place
  * copies each result's central square into a stitched picture at S times the tile's origin, where
- * S is the first tile's output width over the tile side. referenceFloat shrinks the whole image
+ * S is the first tile's output width over the tile side: a whole number, or 1 over a whole number
+ * when the model gives a smaller picture than it takes. referenceFloat shrinks the whole image
  * once before tiling, while referenceBytes cuts full-size tiles and shrinks and enlarges each tile
  * on its own; both add back lost detail when downscale is negative.
  */
@@ -61,18 +62,22 @@
     return out;
 }
 
+// Mean of the K x K square of p that starts at (x * K, y * K). Where the square reaches past the
+// picture, clamped reads repeat the edge.
+float blockMean(const Picture& p, int64_t x, int64_t y, int K, int ch) {
+    double sum = 0;
+    for (int j = 0; j < K; ++j)
+        for (int i = 0; i < K; ++i) sum += p.at(x * K + i, y * K + j, ch);
+    return static_cast<float>(sum / (K * K));
+}
+
 Picture shrink(const Picture& p, int K) {
     // Integer division drops the last width % K columns and height % K rows. A 101-wide picture
     // with K 2 gives 50 columns, and column 100 is not used.
     Picture out = makePicture(p.width / K, p.height / K, p.channels);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            for (int ch = 0; ch < p.channels; ++ch) {
-                double sum = 0;
-                for (int j = 0; j < K; ++j)
-                    for (int i = 0; i < K; ++i) sum += p.at(int64_t{x} * K + i, int64_t{y} * K + j, ch);
-                out(x, y, ch) = static_cast<float>(sum / (K * K));
-            }
+            for (int ch = 0; ch < p.channels; ++ch) out(x, y, ch) = blockMean(p, x, y, K, ch);
     return out;
 }
 
@@ -93,6 +98,42 @@
     for (int64_t r = 0; r < size && y + r < whole.height; ++r)
         for (int64_t c = 0; c < size && x + c < whole.width; ++c)
             for (int ch = 0; ch < whole.channels; ++ch) whole(x + c, y + r, ch) = part.at(from + c, from + r, ch);
+}
+
+// Result pixels per tile pixel, as times / over. At least one of the two is 1 once a result has
+// been measured; times is 0 before that.
+struct Scale {
+    int times = 0;
+    int over = 1;
+    // A length or an offset in result pixels. A picture's size is rounded up, so its last pixels
+    // keep a result: 101 at 1/2 gives 51. Offsets divide evenly, which measureScale checks.
+    int64_t of(int64_t length) const { return ceilDiv(length * times, over); }
+    int of(int length) const { return static_cast<int>(of(int64_t{length})); }
+};
+
+// The scale that a tile's result shows. step and margin are the ones that the results are placed
+// with.
+Scale measureScale(const Picture& result, int tile, int step, int margin) {
+    if (result.width >= tile) return Scale{result.width / tile, 1};
+    // A smaller result must still put every tile on whole pixels: 32 from a tile of 64 gives 1/2,
+    // which needs an even step and an even margin.
+    if (result.width == 0 || tile % result.width != 0)
+        throw std::runtime_error("the model's result is not a whole fraction of the tile");
+    const int over = tile / result.width;
+    if (step % over != 0 || margin % over != 0)
+        throw std::runtime_error("the step and margin do not fit the model's smaller result");
+    return Scale{1, over};
+}
+
+// Adds `detail`, brought to the result's scale, to the first channels of `result`.
+void addDetail(Picture& result, const Picture& detail, const Scale& S) {
+    // An enlarged result samples between the detail's pixels. A smaller one takes the mean of the
+    // pixels that each of its own covers, so none of them is skipped.
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            for (int ch = 0; ch < detail.channels; ++ch)
+                result(x, y, ch) += S.over > 1 ? blockMean(detail, x, y, S.over, ch)
+                                               : sample(detail, x / double(S.times), y / double(S.times), ch);
 }
 
 }  // namespace
@@ -136,40 +177,37 @@
     // Counted on the full image with K x step, cut on the working one.
     const int64_t across = ceilDiv(image.width, int64_t{K} * step), down = ceilDiv(image.height, int64_t{K} * step);
     Picture stitched;
-    // S stays 0 until the first result arrives, and later tiles reuse it. A 128-wide result from
-    // 64-pixel tiles gives S = 2.
-    int S = 0;
+    // S.times stays 0 until the first result arrives, and later tiles reuse S. A 128-wide result
+    // from 64-pixel tiles gives a scale of 2, and a 32-wide one gives 1/2.
+    Scale S;
     for (int64_t row = 0; row < down; ++row)
         for (int64_t col = 0; col < across; ++col) {
             const Picture result =
                 runOneTile(model, facts, cut(working, col * step - margin, row * step - margin, tile));
-            if (S == 0) {
-                S = result.width / tile;
+            if (S.times == 0) {
+                S = measureScale(result, tile, step, margin);
                 // The first result sets the stitched picture's channel count, which may differ
                 // from the image's.
-                stitched = makePicture(working.width * S, working.height * S, result.channels);
+                stitched = makePicture(S.of(working.width), S.of(working.height), result.channels);
             }
             // Tile (col, row) keeps its central step x step square, which lands at the tile's
             // origin times S.
-            place(stitched, result, col * step * S, row * step * S, int64_t{margin} * S, int64_t{step} * S);
+            place(stitched, result, S.of(col * step), S.of(row * step), S.of(margin), S.of(step));
         }
     // Without shrinking, the stitched picture already has the image's size times S.
     if (K == 1) return stitched;
     // Enlarges K times back to the image's size times S. Because shrink dropped the remainder, the
     // last columns or rows read past the stitched edge and repeat it through clamping.
-    Picture result = resample(stitched, image.width * S, image.height * S, 1.0 / K, 0.0);
+    Picture result = resample(stitched, S.of(image.width), S.of(image.height), 1.0 / K, 0.0);
     if (downscale < 0) {
-        // The lost detail at the image's size, enlarged S times and added.
+        // The lost detail at the image's size, brought to the scale S and added.
         const int channels = std::min(image.channels, result.channels);
         Picture detail = makePicture(image.width, image.height, channels);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 for (int ch = 0; ch < channels; ++ch)
                     detail(x, y, ch) = image.at(x, y, ch) - sample(working, x / double(K), y / double(K), ch);
-        for (int y = 0; y < result.height; ++y)
-            for (int x = 0; x < result.width; ++x)
-                for (int ch = 0; ch < channels; ++ch)
-                    result(x, y, ch) += sample(detail, x / double(S), y / double(S), ch);
+        addDetail(result, detail, S);
     }
     return result;
 }
@@ -188,22 +226,23 @@
     for (size_t i = 0; i < rgb.size(); ++i) image.values[i] = rgb[i] * inputScale;
     const int64_t across = ceilDiv(width, gridStep), down = ceilDiv(height, gridStep);
     Picture stitched;
-    int S = 0;
+    Scale S;
     for (int64_t row = 0; row < down; ++row)
         for (int64_t col = 0; col < across; ++col) {
             const Picture full = cut(image, col * gridStep - margin, row * gridStep - margin, side);
             const Picture shrunk = K >= 2 ? shrink(full, K) : full;
             Picture result = runOneTile(model, facts, shrunk);
-            if (S == 0) {
-                // The model saw a tile-sized input, so S is measured against tile, not side.
-                S = result.width / tile;
-                stitched = makePicture(width * S, height * S, result.channels);
+            if (S.times == 0) {
+                // The model saw a tile-sized input, so S is measured against tile, not side. The
+                // results are placed by gridStep and margin, so those two must fit it.
+                S = measureScale(result, tile, gridStep, margin);
+                stitched = makePicture(S.of(width), S.of(height), result.channels);
             }
             if (K >= 2) {
                 // Enlarged by K within the tile (sampling a quarter pixel up
                 // and left), and with a negative factor the tile's lost
-                // detail added, enlarged S times.
-                result = resample(result, side * S, side * S, 1.0 / K, 0.25);
+                // detail added, brought to the scale S.
+                result = resample(result, S.of(side), S.of(side), 1.0 / K, 0.25);
                 if (downscale < 0) {
                     // The shrunk tile is enlarged the same way, so full minus back is exactly what
                     // this tile's shrinking lost.
@@ -214,15 +253,12 @@
                         for (int x = 0; x < side; ++x)
                             for (int ch = 0; ch < channels; ++ch)
                                 detail(x, y, ch) = full.at(x, y, ch) - back.at(x, y, ch);
-                    for (int y = 0; y < result.height; ++y)
-                        for (int x = 0; x < result.width; ++x)
-                            for (int ch = 0; ch < channels; ++ch)
-                                result(x, y, ch) += sample(detail, x / double(S), y / double(S), ch);
+                    addDetail(result, detail, S);
                 }
             }
             // Offsets and sizes are in full-image pixels times S, matching how the grid was
             // counted.
-            place(stitched, result, col * gridStep * S, row * gridStep * S, int64_t{margin} * S, int64_t{gridStep} * S);
+            place(stitched, result, S.of(col * gridStep), S.of(row * gridStep), S.of(margin), S.of(gridStep));
         }
     *resultWidth = stitched.width;
     *resultHeight = stitched.height;
